A mission file cannot hold a task or a team longer than one line. If `agents = [` is followed by one name per line and a final `]`, the team comes out empty. If a task opened with `"""` continues on the lines below, that text is lost, and any line of it that looks like `wait = 0` changes the mission. A comment after the list, as in `agents = ["a", "b"] # team`, ends up inside an agent's name.

Both layouts should be read in full, with comments allowed in the agent list. One-line values without such a comment should keep their present meaning.

`parse` treats every line as a complete unit. It trims the line, skips it if it is blank or starts with `#`, splits it at the first `=`, and passes what follows to `unquote` or `agent_list`. A line without `=` is dropped silently. That suits short values, but a real task is often a paragraph, and a team is easier to maintain with one name per line.

Consider `agents = [`, then `"alpha",`, then `"beta"`, then `]`. At present `agent_list` receives only ` [`, strips the bracket and finds no names, while the next three lines have no `=` and are skipped. The team is empty, and the comment above `agent_list` says that `incomplete` refuses an empty list. The user is therefore told that agents are missing although the file names two. With the new lines, `list_text` collects `[,"alpha",,"beta",]` with its white space trimmed per line, and `agent_list` returns alpha and beta.

The task case is worse, because it can corrupt other settings. Take `task = """`, then `Explain why`, then `wait = 0`, then `breaks the team.`, then `"""`. Today `unquote` reduces the first line to an empty task, the prose lines are ignored, and the third line really sets `m.wait` to 0. Under the new code the task is the three lines of text joined by line breaks, and `m.wait` keeps the default, because the loop resumes after the closing quotes.

The smallest sound approach is to let the value decide how many lines it takes. I switch the loop in `parse` from a range-for to an index and give that index by reference to two helpers, `task_text` and `list_text`. Each one moves it only when it has found the end of a value that spans lines. The alternative is a state variable carried through the loop, such as "inside a list". I reject it because an unclosed value would then swallow the rest of the file, with no way to go back. Looking ahead first and committing afterwards avoids that.

The fallback matters because `agent_list` is lenient: it treats brackets as optional, so `agents = [alpha, beta` without its `]` works today. If the next line is `task = "x"`, that mission must keep working. `list_text` therefore gives up when it meets a line whose first `=` comes before any double quote, which is what a key line looks like, and it returns the opening line alone. The same happens when the file ends before a `]`. Comparing the two positions also lets a quoted name such as `"a=b"` stand on its own line in the list.

For the list I join the lines with commas and leave the splitting to `agent_list`. It already drops empty pieces, so trailing commas, blank lines and comment-only lines need no special handling. A side effect is that a forgotten comma at the end of a line still separates two names. I think that is the right leniency for this format, and the comment above `agent_list` should mention it.

Comments inside the list are almost inevitable once it has one name per line, so `before_comment` cuts each line at a `#` that stands outside double quotes and is either first or preceded by a space or tab. A name like `a#1` therefore survives, and so does anything quoted. The same rule has to apply to a one-line list, otherwise the two layouts would disagree. Today `["a", "b"] # team` gives `a` and `b"] # team`, and with the new lines it gives `a` and `b`. The cost is that an unquoted name starting with `#` after a space is now read as a comment, and quoting it avoids that. I do not cut comments in the task, because there a `#` is plausible text.

For the task, `"""` is the natural delimiter, since `trim_quotes` already strips any number of quotes and `"""x"""` on one line means `x` today. `task_text` keeps that path by checking whether the opening line already contains the closing quotes. Between the quotes it keeps line breaks and indentation, but it drops the break right after the opening and the white space before the closing. If no later line contains `"""`, the value is unquoted as before. I leave `synth` and `tests` on one line, because a line break in an agent's name makes no sense and I would have to check how the tests value is used.

The signature of `parse` does not change, and both `measure_commands.cpp` and `mission_commands.cpp` reach it through `read_file`. What does change for them is that `task` can now contain line breaks. Any place that prints the task on a single line still has to be checked.

Tests should pin down both examples above with their exact results, including the untouched `wait`. They should also cover an unclosed `[` followed by a `task` line, an unclosed `"""`, a commented line containing `=` inside the list, a quoted `#`, and a key placed after each multi-line value, to prove that the index lands on the right line.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a mission file into a Mission and words the French refusals for one that
- * cannot be used. parse reads the text line by line and lets later lines overwrite earlier ones;
+ * cannot be used. parse reads the text line by line and lets later lines overwrite earlier ones; a
+ * task in triple quotes and a bracketed list of agents may go on over the lines after their own;
  * load puts the file read and the UTF-8 check in front of it, and read_file turns load's error
  * codes into sentences. None of these judges whether the mission can run: a caller has to ask
  * incomplete separately, after loading.
@@ -25,8 +26,24 @@
 // The value without surrounding white space, then without surrounding double quotes.
 std::string_view unquote(std::string_view value) { return trim_quotes(text::trim(value)); }
 
+// Opens and closes a task of several lines.
+constexpr std::string_view kTripleQuote = "\"\"\"";
+
+// A line of a list up to its comment: a "#" outside double quotes, first or after a space or a tab,
+// so that the name `a#1` stays whole.
+std::string_view before_comment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != '#' || quoted) continue;
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+    }
+    return line;
+}
+
 // Brackets are optional and empty pieces fall away: `["a", , b]` loses its brackets, splits at the
-// commas and gives a and b; `[]` gives an empty list, which incomplete refuses.
+// commas and gives a and b; `[]` gives an empty list, which incomplete refuses. The line ends of a
+// list of several lines come here as commas (list_text).
 std::vector<std::string> agent_list(std::string_view value) {
     std::string_view v = text::trim(value);
     while (v.starts_with('[')) v.remove_prefix(1);
@@ -39,12 +56,55 @@
     return out;
 }
 
+// The value of `agents` without comments, `first` being its part on line `at`. A "[" not closed
+// there takes the lines up to the one that ends with "]", joined by commas, and `at` moves to that
+// line. When a "key = value" line or the end of the text comes first, the value is `first` alone.
+std::string list_text(const std::vector<std::string_view>& lines, std::size_t& at, std::string_view first) {
+    const std::string opening(text::trim(before_comment(first)));
+    if (!opening.starts_with('[') || opening.ends_with(']')) return opening;
+    std::string list = opening;
+    for (std::size_t next = at + 1; next < lines.size(); ++next) {
+        const std::string_view line = text::trim(before_comment(lines[next]));
+        // A "=" before any quote makes a key; the one in `"a=b"` belongs to a name.
+        if (line.find('=') < line.find('"')) break;
+        list.append(",").append(line);
+        if (!line.ends_with(']')) continue;
+        at = next;
+        return list;
+    }
+    return opening;
+}
+
+// The value of `task`, `first` being its part on line `at`. When `"""` opens it there and a later
+// line has the closing `"""`, it is the text between them, without the line break right after the
+// opening quotes and the white space before the closing ones; `at` moves to the closing line, whose
+// rest is ignored. Any other value is `first` alone, unquoted.
+std::string task_text(const std::vector<std::string_view>& lines, std::size_t& at, std::string_view first) {
+    std::string_view opening = text::trim(first);
+    if (!opening.starts_with(kTripleQuote)) return std::string(unquote(first));
+    opening.remove_prefix(kTripleQuote.size());
+    if (text::contains(opening, kTripleQuote)) return std::string(unquote(first));
+    std::string block(opening);
+    for (std::size_t next = at + 1; next < lines.size(); ++next) {
+        const std::size_t end = lines[next].find(kTripleQuote);
+        if (next > at + 1 || !opening.empty()) block += '\n';
+        block += lines[next].substr(0, end);
+        if (end == std::string_view::npos) continue;
+        at = next;
+        block.resize(text::trim_end(block).size());
+        return block;
+    }
+    return std::string(unquote(first));
+}
+
 }  // namespace
 
 Mission parse(std::string_view text) {
     Mission m;
-    for (const std::string_view raw : text::lines(text)) {
-        const std::string_view line = text::trim(raw);
+    const std::vector<std::string_view> lines = text::lines(text);
+    // task_text and list_text move `at` to the last line of the value they read.
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string_view line = text::trim(lines[at]);
         if (line.empty() || line.starts_with('#')) continue;
         // Only the first "=" splits, so a task may hold others: `task = "set a=b"` gives `set
         // a=b`.
@@ -54,10 +114,10 @@
         const std::string_view value = line.substr(eq + 1);
         // Numbers are unquoted first, so `runs = "5"` gives 5. `runs = 0` is raised to 1, while a
         // wait of 0 is kept.
-        if (key == "task") m.task = unquote(value);
+        if (key == "task") m.task = task_text(lines, at, value);
         else if (key == "synth") m.synth = unquote(value);
         else if (key == "tests") m.tests = unquote(value);
-        else if (key == "agents") m.agents = agent_list(value);
+        else if (key == "agents") m.agents = agent_list(list_text(lines, at, value));
         else if (key == "wait") m.wait = text::parse_u64(unquote(value), true).value_or(90);
         else if (key == "runs") m.runs = std::max(1u, text::parse_u32(unquote(value), true).value_or(3));
     }
